The SELECT that reads a row with all its stored columns is spelled out three times in the model context: for one row by identifier, for a list of rows, and again when a model is looked up by its identifier. These texts have to stay in step, because the results are decoded by column position. Keep the SQL in one place, with the same queries and results as today.

The same SELECT is assembled in three functions. readWholeRows(), wholeRow() and model() each concatenate StoreSql::selectList(entity), the quoted entity name and StoreSql::primaryKey, and they differ only in what follows the key. The repetition in model() is the least justified. Its text ends in " = ?" and it binds persistentIdentifier to parameter 1, which is exactly what wholeRow() already does with rowId.

This matters because the select list and the decoding belong together. In model(), the row goes to materialise() with StoreSql::columns(entity), so the values have to arrive in the order that selectList() gives. If someone adjusts one spelling and misses another, one path reads different columns from the others, and nothing at compile time notices. There is a smaller effect as well. Statements are cached by their text, as the comment in readWholeRows() suggests, so even a harmless difference in spacing between model() and wholeRow() would split one cached statement into two.

I put the common text in a file-local function, wholeRowsSql(), which takes the entity and the condition that follows the primary key. A free function is enough because building the text needs no context state, and it leaves the class declaration alone. Calling wholeRow() from model() alone would remove the plainest copy, but the list query would still carry its own. Going the other way and having model() call readWholeRows() with a one-element array would change the query and add a JSON round trip for a single row. The conditions stay fixed texts with a parameter in them, so the number of distinct SQL texts does not grow with the identifiers.

Take a lookup of identifier 7. At present model() builds a SELECT ending in the primary key and " = ?", then binds 7 to parameter 1. With the new lines it calls wholeRow(entity, 7), which prepares the same text and binds the same 7. For the identifiers 5 and 9, readWholeRows() still prepares the text ending in " IN (SELECT value FROM json_each(?))" and binds the compact array [5,9]. A preparation failure also behaves as before: wholeRow() skips the bind and returns the null pointer, and model() then returns nullptr through its existing check.

The reset needs care, because wholeRow() hands back a bound statement that has not been stepped. model() already calls sqlite3_reset() after its step and keeps doing so, and I state that duty in a comment above wholeRow(). Sharing the statement brings no new overlap between its users, since the equal texts probably resolve to one cached statement today. A test should pin down that looking up a stored identifier from a fresh context gives an object with its stored values, that an unknown identifier gives nullptr, and that a fetch of several unregistered rows still returns them complete.

@@ -437,14 +437,24 @@
     return result;
 }
 
+namespace {
+// The SELECT for rows with all their stored columns, in the order materialise() expects for
+// StoreSql::columns(). condition follows the primary key and holds parameters instead of values,
+// so that the text, and with it the cached statement, is the same for any identifiers.
+QString wholeRowsSql(const EntityDescription& entity, const QString& condition)
+{
+    return QStringLiteral("SELECT ") + StoreSql::selectList(entity) + QStringLiteral(" FROM ")
+        + StoreSql::quoted(entity.name) + QStringLiteral(" WHERE ") + StoreSql::primaryKey + condition;
+}
+} // namespace
+
 bool ModelContext::readWholeRows(const EntityDescription& entity, const QJsonArray& rowIds,
     std::unordered_map<qint64, std::shared_ptr<PersistentModel>>& objects)
 {
     // json_each() turns one bound array into rows, so the SQL text and its cached statement stay
     // the same for any number of identifiers.
-    sqlite3_stmt* prepared = statement(QStringLiteral("SELECT ") + StoreSql::selectList(entity) + QStringLiteral(" FROM ")
-        + StoreSql::quoted(entity.name) + QStringLiteral(" WHERE ") + StoreSql::primaryKey
-        + QStringLiteral(" IN (SELECT value FROM json_each(?))"));
+    sqlite3_stmt* prepared =
+        statement(wholeRowsSql(entity, QStringLiteral(" IN (SELECT value FROM json_each(?))")));
     if (!prepared)
         return false;
     const QByteArray list = QJsonDocument(rowIds).toJson(QJsonDocument::Compact);
@@ -459,10 +469,10 @@
     return finishFetch(prepared, code);
 }
 
+// The statement comes back bound but not stepped; the caller steps it and has to reset it.
 sqlite3_stmt* ModelContext::wholeRow(const EntityDescription& entity, qint64 rowId)
 {
-    sqlite3_stmt* prepared = statement(QStringLiteral("SELECT ") + StoreSql::selectList(entity) + QStringLiteral(" FROM ")
-        + StoreSql::quoted(entity.name) + QStringLiteral(" WHERE ") + StoreSql::primaryKey + QStringLiteral(" = ?"));
+    sqlite3_stmt* prepared = statement(wholeRowsSql(entity, QStringLiteral(" = ?")));
     if (prepared)
         sqlite3_bind_int64(prepared, 1, rowId);
     return prepared;
@@ -601,11 +611,9 @@
         return nullptr;
     if (!db_)
         return nullptr;
-    sqlite3_stmt* prepared = statement(QStringLiteral("SELECT ") + StoreSql::selectList(entity) + QStringLiteral(" FROM ")
-        + StoreSql::quoted(entity.name) + QStringLiteral(" WHERE ") + StoreSql::primaryKey + QStringLiteral(" = ?"));
+    sqlite3_stmt* prepared = wholeRow(entity, persistentIdentifier);
     if (!prepared)
         return nullptr;
-    sqlite3_bind_int64(prepared, 1, persistentIdentifier);
     std::shared_ptr<PersistentModel> object;
     if (sqlite3_step(prepared) == SQLITE_ROW)
         object = materialise(entity, prepared, StoreSql::columns(entity));
